The preview tests check damaged input mostly at one point per case. A broken archive is cut at one length, the two tail-cut notice checks say nothing about the rest of the result, and a missing fixture leaves the random-damage loop working on an empty array. Please cover malformed UTF-8 and bare byte order marks, archives cut at several places, oversized sheet and slide entries, and very short starts of each damage fixture. Also pin the TIFF page limit and the text length limit at their exact values. Existing checks must stay, and the program itself must not change.

These tests exist to show that a damaged or oversized file still gives the user something to look at, and that the limits hold. The cases they use sit mostly in comfortable territory, away from the boundary where a decision flips. An off-by-one in a limit, or a reader that mishandles a three-byte file, could pass unnoticed. I want to put inputs on those boundaries without touching the program.

The clearest example is the broken archive. The present lines build a package with one entry, drop its last 30 bytes and look at the note. That is a single cut, and it destroys the end record together with part of the central directory. A file can equally lose just the end record, or stop halfway through a download. Both are ordinary ways for a ZIP to arrive broken, so both deserve the same notice.

I therefore loop over three kept lengths: the size minus 22, the size minus 30 and half the size. The number 22 is the length of a ZIP end record without a comment, so the first cut leaves the directory whole but gives the reader nothing that locates it. The 30-byte cut is the one already covered, and the checks on the start and end of its notice stay as exact as they are now.

The same loop also looks at the rest of the result. A notice that says the preview failed should not come with half a listing, so I expect no text and an empty list. The present check reads only the note and would accept a partial list beside it. The preview is documented to turn every failure into the notice, and the archive cannot be opened in any of the three cases, so the expectation is sound.

The inflated entry is tested for a Word package, where the notice names the entry and a 64 MB limit. Workbooks and presentations go through their own extractors, so I add one sheet and one slide that claim the same 600 MiB. Their reason text may differ, because the whole-archive limit of 512 MiB could be the one that refuses them. I check only the fixed opening and closing of the notice, since 600 MiB is over either limit.

That looser check needs a small helper next to basarisiz, which builds the full notice from a known reason. The new basarisizMi answers whether a note has that form when the reason is not settled. I could compare against a guessed sentence instead, but that would tie the test to wording that I have no ground to fix. The cut archives keep their own stricter prefix, which also names the ZIP as broken or incomplete.

The random-damage loop has a weakness of its own. When a fixture is missing, test::veri records a failure and returns an empty array. The loop then carries on with bozuk equal to that empty array, and there is no byte in it to change, so any index is out of range. In a debug build that probably ends in an assertion inside Qt, which hides the useful message about the missing file.

With asil empty, the present lines go straight into forty rounds of damage on zero bytes. Under the new lines, ASSERT_FALSE(asil.isEmpty()) ends the test right after the missing fixture is recorded and names the fixture again. A continue would also avoid the bad index, but a run without its inputs has no value, and stopping makes the cause plain. For a fixture that is present, the guard changes nothing.

Random truncation can land on any length, but only every fifth try is cut, so the first few dozen bytes are rarely reached. Those lengths matter most to signature checks, because a header may be only partly there. I run each fixture's start at lengths from 0 up to 64 bytes, or up to its full size if it is shorter. The new loop draws nothing from rastgele, so the seed still produces the same damage afterwards.

Both loops ask the same question, namely whether the result shows anything. Today the condition is written out inside the random loop, including the exception for imz, pdf and udf, which carry no text, note, images or list. I move it into sonucVar so that the two loops cannot drift apart. The condition is the same one, and the failure message still gives the fixture and the try number. The new loop reports the fixture and the length instead.

For decoding, the table lacks input with nothing to decode and bytes that look like UTF-8 but are not. An empty array, a lone UTF-8 mark and a UTF-16 mark followed by a single byte should each give empty text, in line with the rule that an odd trailing byte is dropped. For the malformed side I choose a lead byte without its continuation, an overlong form and an encoded surrogate.

Two of these show the rule well. The bytes C5 20 61 start a two-byte sequence that a space interrupts, so the whole input falls back to Windows-1254 and reads Å, a space and a. The bytes C0 AF would be a slash to a careless decoder, but strict UTF-8 rejects them, so they read as À¯. I leave out a lead byte at the very end of the input, because a streaming decoder may treat that as incomplete rather than wrong, and that behaviour still has to be checked.

The page limit gets its own test, built from buyukTiff with tiny 8 × 8 pages so that size plays no part. Fifty pages should all appear with no note, while fifty-one should give fifty pictures and the sentence saying that the first 50 are shown. If the comparison were one off, one of the two files would reveal it. I also keep just the first eight bytes of such a file, which name a directory that is not there, and expect the notice that the TIFF cannot be decoded.

The text cap is treated the same way, using the text the test already has. Its first sinir::onizlemeMetni characters must come back unchanged and without a note, and one character more must be cut back to that same text and carry the long-text note. I count characters after decoding, because the text has letters that take two bytes. I compare the strings with == inside EXPECT_TRUE, so a failure does not print two very long texts.

@@ -44,6 +44,21 @@
     return u"Önizleme oluşturulamadı ("_s + neden + u"). Dosya yine de imzalanabilir."_s;
 }
 
+// True when the note is such a notice, for cases whose reason is not fixed by the test.
+bool basarisizMi(const Onizleme &o)
+{
+    return notu(o).startsWith(u"Önizleme oluşturulamadı ("_s) &&
+           notu(o).endsWith(u"). Dosya yine de imzalanabilir."_s);
+}
+
+// A result counts when it shows something, or when its kind is imz, pdf or udf, which get no
+// text, note, images or list.
+bool sonucVar(const Onizleme &o)
+{
+    return o.metin || o.notu || !o.gorseller.isEmpty() || !o.liste.isEmpty() ||
+           o.tur == DosyaTuru::imz || o.tur == DosyaTuru::pdf || o.tur == DosyaTuru::udf;
+}
+
 QByteArray paket(const QList<ZipGirdisi> &girdiler)
 {
     return ZipArsivi::yaz(girdiler);
@@ -103,6 +118,12 @@
         {"\xFD", u"ı"_s},
         {"\xD0\xDD\xDE\xF0\xFE\x80\x93\x94\x96\x97", u"ĞİŞğş€“”–—"_s},
         {"\x9F\xE7", u"\u009Fç"_s}, // the rest as ISO-8859-1
+        {QByteArray(), u""_s},
+        {"\xEF\xBB\xBF", u""_s},                  // a mark with nothing after it
+        {QByteArray::fromHex("FFFE41"), u""_s},   // a mark and half a pair
+        {"\xC5 a", u"Å a"_s},                     // lead byte without its continuation
+        {"\xC0\xAF", u"À¯"_s},                    // overlong form, not UTF-8
+        {"\xED\xA0\x80", u"í\u00A0€"_s},          // encoded surrogate, not UTF-8
     };
     for (const auto &[veri, beklenen] : durumlar)
         EXPECT_EQ(metinCoz(veri), beklenen) << veri.toHex().toStdString();
@@ -364,13 +385,31 @@
 
 TEST(Onizle, BozukPaketlerBildirimOlur)
 {
-    // Cutting off the last 30 bytes breaks the archive's tail; only the start and end of the
-    // notice are fixed, so just those are checked.
+    // The archive ends in a 22-byte end record. The cuts take just that record, part of the
+    // central directory as well, and half of the file; only the start and end of the notice are
+    // fixed, so just those are checked.
     const QByteArray tam = paket({{u"word/document.xml"_s, QByteArray(5000, 'a')}});
-    const QString bozuk = notu(onizle(tam.left(tam.size() - 30), u"x.zip"_s));
-    EXPECT_TRUE(bozuk.startsWith(u"Önizleme oluşturulamadı (Zip arşivi bozuk ya da yarım: "_s))
-        << bozuk.toStdString();
-    EXPECT_TRUE(bozuk.endsWith(u"). Dosya yine de imzalanabilir."_s));
+    for (qsizetype kalan : {tam.size() - 22, tam.size() - 30, tam.size() / 2}) {
+        const Onizleme o = onizle(tam.left(kalan), u"x.zip"_s);
+        const QString bozuk = notu(o);
+        EXPECT_TRUE(bozuk.startsWith(u"Önizleme oluşturulamadı (Zip arşivi bozuk ya da yarım: "_s))
+            << kalan << ": " << bozuk.toStdString();
+        EXPECT_TRUE(bozuk.endsWith(u"). Dosya yine de imzalanabilir."_s)) << kalan;
+        // No half-read listing comes with the notice.
+        EXPECT_FALSE(o.metin) << kalan;
+        EXPECT_TRUE(o.liste.isEmpty()) << kalan;
+    }
+
+    // A sheet or a slide that claims to expand to 600 MiB is refused as well.
+    const std::pair<QString, QString> sisirilmisler[] = {
+        {u"xl/worksheets/sheet1.xml"_s, u"x.xlsx"_s},
+        {u"ppt/slides/slide1.xml"_s, u"x.pptx"_s},
+    };
+    for (const auto &[girdi, ad] : sisirilmisler) {
+        const Onizleme o = onizle(sisirilmisZip(girdi), ad);
+        EXPECT_TRUE(basarisizMi(o)) << ad.toStdString() << ": " << notu(o).toStdString();
+        EXPECT_FALSE(o.metin) << ad.toStdString();
+    }
 
     // The claimed 600 MiB is over the 64 MB limit, and the notice names the entry and the limit.
     EXPECT_EQ(notu(onizle(sisirilmisZip(u"word/document.xml"_s), u"x.docx"_s)),
@@ -415,6 +454,16 @@
     QRandomGenerator rastgele(42);
     for (const QString &ad : denekler) {
         const QByteArray asil = test::veri(ad);
+        // A missing fixture comes back empty and would leave no byte to change.
+        ASSERT_FALSE(asil.isEmpty()) << ad.toStdString();
+        // The shortest starts of the file, from no bytes at all, where headers are only partly
+        // there; the random cuts below rarely reach them.
+        for (qsizetype boy = 0; boy <= qMin<qsizetype>(64, asil.size()); ++boy) {
+            const QByteArray bas = asil.left(boy);
+            EXPECT_TRUE(sonucVar(onizle(bas, ad.section(u'/', -1))))
+                << ad.toStdString() << ", " << boy << " bytes";
+            imzCoz(bas);
+        }
         for (int deneme = 0; deneme < 40; ++deneme) {
             QByteArray bozuk = asil;
             // Between 1 and 8 bytes are changed, rising with deneme % 8.
@@ -424,12 +473,7 @@
             if (deneme % 5 == 0)
                 bozuk.truncate(rastgele.bounded(int(bozuk.size())));
             const Onizleme o = onizle(bozuk, ad.section(u'/', -1));
-            // A result counts when it shows something, or when its kind is imz, pdf or udf, which
-            // get no text, note, images or list.
-            EXPECT_TRUE(o.metin || o.notu || !o.gorseller.isEmpty() || !o.liste.isEmpty() ||
-                        o.tur == DosyaTuru::imz || o.tur == DosyaTuru::pdf ||
-                        o.tur == DosyaTuru::udf)
-                << ad.toStdString() << " #" << deneme;
+            EXPECT_TRUE(sonucVar(o)) << ad.toStdString() << " #" << deneme;
             // imzCoz is called only to see that it returns on damaged input; its result is not
             // checked.
             imzCoz(bozuk);
@@ -542,6 +586,23 @@
     EXPECT_EQ(ilk.size(), QSize(3600, 3600));
 }
 
+TEST(Onizle, TiffSayfaSiniriTamDegerinde)
+{
+    // Fifty small pages are all shown and need no note; the fifty-first brings it.
+    const Onizleme tam = onizle(buyukTiff(50, 8), u"t.tif"_s);
+    EXPECT_EQ(tam.tur, DosyaTuru::tif);
+    EXPECT_EQ(tam.gorseller.size(), 50);
+    EXPECT_EQ(notu(tam), u"(not yok)"_s);
+    const Onizleme fazla = onizle(buyukTiff(51, 8), u"t.tif"_s);
+    EXPECT_EQ(fazla.gorseller.size(), 50);
+    EXPECT_EQ(notu(fazla), u"İlk 50 sayfa gösteriliyor."_s);
+
+    // The eight header bytes alone point at a page directory that is not there.
+    const Onizleme yarim = onizle(buyukTiff(1, 8).left(8), u"t.tif"_s);
+    EXPECT_TRUE(yarim.gorseller.isEmpty());
+    EXPECT_EQ(notu(yarim), basarisiz(u"TIFF çözülemedi"_s));
+}
+
 TEST(Onizle, UzunMetinKesilirVeSoylenir)
 {
     // 25 characters per line, 29 bytes in UTF-8.
@@ -559,6 +620,17 @@
     // One 0xFD byte at the end makes the whole file invalid UTF-8, so all of it is read as
     // Windows-1254 and the two UTF-8 bytes of ı show as Ä±.
     EXPECT_TRUE(metni(cp).startsWith(u"SatÄ±r"_s)) << metni(cp).left(10).toStdString();
+
+    // A text of exactly the cap's length is shown whole and without the note; one character more
+    // is cut back to it. Compared with ==, so that a failure does not print the whole text.
+    const QString tumu = QString::fromUtf8(metin);
+    const QString sigan = tumu.left(sinir::onizlemeMetni);
+    const Onizleme tam = onizle(sigan.toUtf8(), u"uzun.txt"_s);
+    EXPECT_TRUE(metni(tam) == sigan);
+    EXPECT_EQ(notu(tam), u"(not yok)"_s);
+    const Onizleme tasan = onizle(tumu.left(sinir::onizlemeMetni + 1).toUtf8(), u"uzun.txt"_s);
+    EXPECT_TRUE(metni(tasan) == sigan);
+    EXPECT_EQ(notu(tasan), notu(o));
 
     const QList<std::pair<QString, QString>> buyukler = {
         {u"x.rtf"_s, u"RTF dosyası önizleme için çok büyük (sınır 32 MB)"_s},
